The file listings in the trace should be easy to read and to compare. Today traceFileList writes matching files in whatever order the directory returns them, so two traces of the same files can list them differently. A name longer than 12 characters also pushes the date and size of its own line out of column.

List the files by name, ignoring case as the pattern match does, in an order that depends only on the names. Within one listing, start the dates in the same column. A listing whose names all fit in 12 characters keeps its present line layout, and the heading and the "No %s files" line stay as they are.

traceFileList writes each line from inside the readdir loop: as soon as an entry passes fnmatch and turns out to be a regular file, its name, date and size go to the trace. The order of the lines is therefore the order of readdir, which promises nothing. It depends on the file system and often on the history of the directory, so two workstations with identical files can produce listings that differ line by line. The server lists *.pch, *.dcp and *.dll files when it starts, and comparing such listings between machines is an obvious use for them.

The second weakness comes from the same structure. The name is printed with %-12s, which pads short names but lets long ones run over. When a line is written, the loop does not yet know how long the later names are, so it cannot choose a better width. Both problems have one cause, which is that output starts before the set of files is known.

So I collect first and write afterwards. The loop keeps its two tests unchanged and stores the name, modification time and size of each accepted file, while tracking the longest name. After closedir the files are sorted and written. scandir with alphasort would also give an order, but alphasort follows the locale's collation, and I would still need a stat for each entry and a separate pass for the width. A small record in a vector keeps the existing filter in place and makes the ordering rule explicit.

For the order I compare with strcasecmp, because the match itself uses FNM_CASEFOLD: a directory may well mix FORM2.PCH with form1.pch, and a plain byte comparison would put every name that starts with a capital ahead of the lower-case ones. Linux allows two names that differ only in case, and strcasecmp calls those equal. std::sort is not stable, so their order could then still depend on readdir. A byte comparison as the second criterion settles that case. The order is by character and not by number, so form10.pch comes before form2.pch; that is predictable enough for a trace.

For the width I keep 12 as the minimum and widen it to the longest name in the listing. Truncating long names to 12 would also align the columns, but it would hide the part of a name that may tell two files apart. With 12 as the floor, a listing of short names has exactly the line layout it has now, and so does a listing that contains a single file, however long its name is.

Take a directory with b.pch, c_long_name.pch and A.pch, returned by readdir in that order. At present the lines come out in that same order; the date starts 13 characters after the start of the name for b.pch and A.pch, but 16 characters after it for c_long_name.pch, whose name has 15 characters. With the new code the order is A.pch, b.pch, c_long_name.pch, the width is 15, and each date starts 16 characters after the start of its name.

A few details need care. The time has to be stored as time_t and formatted with ctime_r when the line is written, with the .24 precision still cutting off the newline. The * width takes an int, so the size_t is converted at the call. If opendir fails, the vector stays empty and the "No %s files" line appears, as it does today. The lines of a listing are now stamped after the whole directory has been read, not in between, which shifts their time stamps slightly but leaves the stamp format alone. No caller has to change, since the signature and the heading stay the same.

A test should create files in a temporary directory in an order unlike the sorted one, with mixed case and one name over 12 characters, and check both the sequence and the column of the date. It should also include two names that differ only in case, a listing of short names that pins the 12-character padding, and a pattern without matches.

@@ -4,14 +4,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "printserver/printer_state.h"
 
@@ -75,6 +78,23 @@
   append(lines);
 }
 
+// The name column of a file listing; a longer name widens it for the whole listing.
+constexpr size_t NAME_WIDTH_MIN = 12;
+
+// A file of a listing, kept until the directory is read and the order and width are known.
+struct ListedFile {
+  std::string name;
+  time_t modified;
+  long size;
+};
+
+// Ignores case, as the pattern match does: "FORM2.PCH" stands between "form1.pch" and
+// "form3.pch". Names that differ only in case follow in byte order.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+  int order = strcasecmp(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 bool traceIsOn() { return printerServer().options.trace; }
@@ -109,19 +129,25 @@
   if (!traceIsOn()) return;
   traceLine("%s", heading);
   DIR* dir = opendir(".");
-  bool any = false;
+  std::vector<ListedFile> files;
+  size_t width = NAME_WIDTH_MIN;
   if (dir) {
     while (dirent* entry = readdir(dir)) {
       if (fnmatch(pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
       struct stat st;
       if (stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      char when[32];
-      ctime_r(&st.st_mtime, when);
-      // The precision of 24 cuts off the newline that ctime_r puts at the end.
-      traceLine("%-12s %.24s  Size: %9ld", entry->d_name, when, long(st.st_size));
-      any = true;
+      files.push_back({entry->d_name, st.st_mtime, long(st.st_size)});
+      width = std::max(width, files.back().name.size());
     }
     closedir(dir);
   }
-  if (!any) traceLine("display_pch : No %s files in current directory!", pattern);
+  // readdir returns the entries in no particular order.
+  std::sort(files.begin(), files.end(), listedBefore);
+  for (const ListedFile& file : files) {
+    char when[32];
+    ctime_r(&file.modified, when);
+    // The precision of 24 cuts off the newline that ctime_r puts at the end.
+    traceLine("%-*s %.24s  Size: %9ld", int(width), file.name.c_str(), when, file.size);
+  }
+  if (files.empty()) traceLine("display_pch : No %s files in current directory!", pattern);
 }
